When the pixel ratio 2 test of the window fails, its report says too little to act on. A failed picture comparison prints a bare number: -1 for a wrong size, otherwise a count of wrong pixels. Smoothing, a shifted picture and a wrong colour therefore look alike. A failure should state the sizes involved, or how many pixels are wrong, where they lie, and what colour was found and expected at one of them. It should also be clear which picture was on screen, and why the checks before a comparison stopped the test. What passes or fails must stay the same.

The helper BlocksNotDoubled compares a grabbed image with the bitmap it came from and returns an int. It returns -1 if the image is not exactly twice the bitmap's width and height, and otherwise the number of image pixels whose colour differs from that of their bitmap pixel. The test compares this int with 0. On a failure the report therefore holds the expression and one number, although the helper had the positions and both colours at hand when it found the mismatch.

That number does not separate the faults this test exists to catch. Smoothing spoils pixels along edges throughout the picture, an offset of one pixel also spoils pixels along edges, and a caption left over the picture spoils one compact patch. All three arrive as some positive count. The -1 is only a code that the reader must look up in the helper's comment, and it says nothing about the size the grab really had.

A concrete case shows the loss. Suppose bitmap pixel (3, 5) is black, 0xFF000000, and its block is right except that image pixel (7, 10) came out as 0xFF404040, with no other mismatch. The present helper returns 1, and the report says that 1 is not 0. With the new helper the report says that 1 image pixel is wrong, that the wrong ones lie within (7, 10) to (7, 10), and that the first has 0xFF404040 instead of 0xFF000000 from bitmap pixel (3, 5). A grey value beside a black one points to smoothing at once.

The size case gains just as much. For an image of 750 x 670 and a bitmap of 750 x 670 the present result is -1. The new text states that the image is 750 x 670 while the bitmap doubles to 1500 x 1340, so the reader sees a picture that was not enlarged at all. A grab that is off by a single row would read quite differently, whereas today both give -1.

I let the helper return a ::testing::AssertionResult and check it with EXPECT_TRUE. GoogleTest is already in use here, and this type carries a verdict together with its explanation, which is what is missing. The alternative is to keep the int and print details from inside the loops, with ADD_FAILURE or to the standard error. That could produce up to four messages per bitmap pixel, and the explanation would be separated from the check it belongs to. Because success now means true, the name BlocksNotDoubled would read backwards, so the helper becomes BlocksDoubled. It sits beside the fixture in the test's own file, and both of its calls change with it.

I report only one pixel in full, plus the total and the smallest rectangle around the wrong pixels. The total shows how severe the fault is, the rectangle shows whether it is local or spread over the picture, and the single pixel gives colours to reason about. A list of mismatches would be unreadable, since a doubled plot area has 1500 times 1340 pixels, which is 2,010,000. Colours are written as eight hexadecimal digits, because a decimal QRgb tells a reader nothing.

Some details need care. The rectangle starts out null, and QRect's union with a null rectangle gives the other one, so the first wrong pixel needs no special case. QRect's right and bottom are inclusive for integer rectangles, so the corners printed are both real pixels. "First" follows the order of the loops, which finish one bitmap pixel's block before the next. It is therefore the first one found, not necessarily the topmost in the image, and the helper's comment should say so.

The strictness has to remain as it is. The size is still checked before any pixel is read, so the loops stay inside the image. Alpha is still forced to opaque before the comparison, and the colour reported is the value that was compared. A single wrong pixel still fails the check. The descriptive text is only put together once a mismatch exists, so a passing run does almost the same work as before.

The checks around the comparisons need context too. If the device pixel ratio is not 2, the assertion shows both ratios but not the likely cause, so I add the value of QT_SCALE_FACTOR, which the OffscreenApplication environment sets from its "2". The comment there mentions the -1 and has to be reworded. If no picture has been presented after the click on the radio button, the report shows only a null pointer, so it should say that choosing SN 2003eq presented no plot. The two comparisons each name the picture shown, and the second adds the stretch position read from the bar, because a position other than the 33 that was set would itself be a clue.

No new test case is needed, since the existing test still pins down the behaviour with the same two comparisons and the same two preconditions. What is worth checking by hand is the text itself: changing one pixel of a grab before it is compared should produce the message with count 1 and that pixel's position. The additions need only standard headers for the string stream and its formatting, besides the Qt and GoogleTest facilities in use here.

@@ -14,7 +14,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "assets/pictures.h"
 #include "model/catalogue.h"
@@ -34,14 +37,26 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new OffscreenApplication("test_window_hidpi", "2"));
 
-// Each pixel of the bitmap must appear as a 2 x 2 block of exactly its colour.
-int BlocksNotDoubled(const QImage& image, const Bitmap& bitmap) {
-  // Checked first, so the loops below read only inside the image; -1 keeps a wrong size apart from
-  // a count of wrong pixels.
+// A colour as 0xAARRGGBB, for the failure messages.
+std::string Hex(QRgb colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Each pixel of the bitmap must appear as a 2 x 2 block of exactly its colour. A failure tells the
+// sizes if they do not fit, else the number of wrong image pixels, the rectangle around them and
+// the first one found, going through the bitmap row by row and block by block.
+::testing::AssertionResult BlocksDoubled(const QImage& image, const Bitmap& bitmap) {
+  // Checked first, so the loops below read only inside the image.
   if (image.width() != 2 * bitmap.Width() || image.height() != 2 * bitmap.Height()) {
-    return -1;
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width() << " x " << image.height()
+           << ", but the bitmap doubles to " << 2 * bitmap.Width() << " x " << 2 * bitmap.Height();
   }
   int wrong = 0;
+  QRect wrongArea;
+  std::ostringstream first;
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       const QRgb expected = bitmap.Pixel(x, y);
@@ -49,22 +64,36 @@
         for (int dx = 0; dx < 2; ++dx) {
           // Bitmap pixel (3, 5) must fill image pixels (6, 10) to (7, 11). The OR forces alpha to
           // opaque, so only colour can differ.
-          if ((image.pixel(2 * x + dx, 2 * y + dy) | 0xFF000000U) != expected) {
+          const QPoint at(2 * x + dx, 2 * y + dy);
+          const QRgb actual = image.pixel(at) | 0xFF000000U;
+          if (actual != expected) {
+            if (wrong == 0) {
+              first << "(" << at.x() << ", " << at.y() << "), " << Hex(actual) << " instead of "
+                    << Hex(expected) << " from bitmap pixel (" << x << ", " << y << ")";
+            }
             ++wrong;
+            wrongArea |= QRect(at, QSize(1, 1));
           }
         }
       }
     }
   }
-  return wrong;
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.width() * image.height() << " image pixels wrong, within ("
+         << wrongArea.left() << ", " << wrongArea.top() << ") to (" << wrongArea.right() << ", "
+         << wrongArea.bottom() << "); the first is " << first.str();
 }
 
 class HighDensityDisplay : public WindowFixture {};
 
 TEST_F(HighDensityDisplay, PlotAndReferenceAreDoubledCrisply) {
   TForm1& f = *form;
-  // At ratio 1 the grabs would have half the expected size and both comparisons would return -1.
-  ASSERT_EQ(f.devicePixelRatio(), 2.0);
+  // At ratio 1 the grabs would have half the expected size and both comparisons would fail on it.
+  ASSERT_EQ(f.devicePixelRatio(), 2.0)
+      << "QT_SCALE_FACTOR is \"" << qgetenv("QT_SCALE_FACTOR").toStdString() << "\"";
   // Grabs anew on each call. The rectangle is in logical units, so the image has twice its width
   // and height.
   const auto plotArea = [&f] {
@@ -76,13 +105,17 @@
 
   // The reference picture through the paint box (Label5 hidden to see all of it).
   Control<QLabel>(f, "referenceCaption")->hide();
-  EXPECT_EQ(BlocksNotDoubled(plotArea(), ToBitmap(ReferenceImage())), 0);
+  EXPECT_TRUE(BlocksDoubled(plotArea(), ToBitmap(ReferenceImage())))
+      << "with the reference picture shown";
 
   QTest::mouseClick(Control<QRadioButton>(f, "choiceSN2003eq"), Qt::LeftButton, {},
                     QPoint(7, Control<QRadioButton>(f, "choiceSN2003eq")->height() / 2));
   Control<QScrollBar>(f, "stretch")->setValue(33);
-  ASSERT_NE(Control<PaintBox>(f, "plot")->Presented(), nullptr);
-  EXPECT_EQ(BlocksNotDoubled(plotArea(), Seam(f.Core()).BackBuffer()), 0);
+  ASSERT_NE(Control<PaintBox>(f, "plot")->Presented(), nullptr)
+      << "choosing SN 2003eq presented no plot";
+  EXPECT_TRUE(BlocksDoubled(plotArea(), Seam(f.Core()).BackBuffer()))
+      << "with SN 2003eq shown at stretch position "
+      << Control<QScrollBar>(f, "stretch")->value();
 }
 
 }  // namespace
